Painting a node's icon works out the node's file extension even when its icon is already cached and the extension goes unused. Views ask for node icons while they paint, so a cached node icon should come back without that work. Icons and least-recently-used order must stay as they are.

iconForNode builds all three arguments before it calls icon: the path from node.url(), the folder flag, and the lowercased extension from node.fileExtension(). On a hit, icon returns from the index_ lookup and reads neither the flag nor the extension. Views such as ShellCollectorChip ask for node icons from their painting code, so the hit is the common case, and each one pays for scanning and lowercasing a name to no purpose.

The path is the cache key, so node.url() has to stay. The extension can wait until the lookup has missed. iconForNode therefore needs its own lookup, and a hit there must also move the entry to the front, otherwise icons drawn through nodes would age as if they were unused. I don't want two copies of the find-and-splice code, so both functions share a file-local template, findAndTouch, which returns a pointer to the icon or null. It is a template so that it need not spell out the list and map types, and it needs no new declaration in the header. Using fileExtensionView instead would make the extension cheaper, but a hit would still compute it.

Take a node at /data/Photo.JPG. If it is cached, the present code computes "jpg", finds the entry and drops the string; the new code finds the entry and returns its icon without calling fileExtension. If it is not cached, icon still receives the path, false and "jpg", so the lookup and the type icon are the same. The cost is that such a miss searches index_ twice, which is small beside starting a background lookup.

iconForNode now touches entries_ itself, so it calls assertGuiThread first; a call from the wrong thread still aborts, but the message probably names iconForNode instead of icon. The returned pointer is copied into a QIcon at once, before anything can evict the entry. A test should pin down that a hit through iconForNode protects its entry from the next eviction, and that a package on a miss is still asked for as a non-folder with its extension.

@@ -36,13 +36,19 @@
     return *cache;
 }
 
+// The icon cached for `path`, or null on a miss. A hit is moved to the front by splice, which
+// leaves the iterator held in `index` valid.
+template <class Entries, class Index>
+static const QIcon* findAndTouch(Entries& entries, const Index& index, const std::string& path) {
+    const auto it = index.find(path);
+    if (it == index.end()) return nullptr;
+    entries.splice(entries.begin(), entries, it->second);
+    return &it->second->second;
+}
+
 QIcon FileIconCache::icon(const std::string& path, bool isFolder, const std::string& extension) {
     assertGuiThread();
-    // A hit is moved to the front by splice, which leaves the iterator held in index_ valid.
-    if (auto it = index_.find(path); it != index_.end()) {
-        entries_.splice(entries_.begin(), entries_, it->second);
-        return it->second->second;
-    }
+    if (const QIcon* cached = findAndTouch(entries_, index_, path)) return *cached;
     // The insert fails for a path already being looked up, so repeated calls during a lookup start
     // no second task and keep getting the type icon.
     if (pending_.insert(path).second) {
@@ -63,7 +69,11 @@
 }
 
 QIcon FileIconCache::iconForNode(const FileNode& node) {
-    return icon(node.url(), node.isContainer() && node.kind() != FileNode::Kind::package, node.fileExtension());
+    assertGuiThread();
+    const std::string path = node.url();
+    // Only a miss needs the extension, so a hit returns before it is worked out.
+    if (const QIcon* cached = findAndTouch(entries_, index_, path)) return *cached;
+    return icon(path, node.isContainer() && node.kind() != FileNode::Kind::package, node.fileExtension());
 }
 
 void FileIconCache::clear() {
